When a frame runs long, nothing in the engine says which frame system used the time. The frame loop runs every hook in turn but measures none of them, so finding the cause means attaching a profiler. We want an opt-in report: with the environment variable LANEFALL_SLOW_SYSTEM_MS set to a positive number of milliseconds, each system that takes longer than that over one whole frame is named on stderr, with its time, the frame number and the limit. Repeated fixed steps count together. Without the variable, frames run as they do today and print nothing.

RunPhase copies the hook out of its slot, calls it and moves on. RunFrame strings the phases together and ends with Phase::EndOfFrame. Neither takes any time measurement, so a long frame is visible only as a large delta on the next one, with no hint about whether contacts, tweens or layout caused it. The frame loop is the natural place to answer that, because every attached system is called through the single hook() call in RunPhase.

The names are already there. FrameSlot carries a name field meant for messages, such as "tweens" or "contacts", and kFrameOrder lists the slots in running order. If I walk that table when I report, the output comes in frame order and uses the same words as the table, and no module has to register anything.

The main design question is whether to judge a single run of a hook or its total over the frame. The systems of Phase::FixedStep run once per fixed step, so judging single runs would miss the case where many cheap steps add up. Take a limit of 4 and a frame with five fixed steps in which the contacts hook takes 1.5 ms each time. Today that frame prints nothing. With a check per run it would still print nothing, since 1.5 is below 4. With a total per frame, contacts reaches 7.5 ms and is reported as "slow frame system: contacts took 7.50 ms", followed by the frame number and the limit. So I add up the time per system and compare only after the last phase.

The totals need to live somewhere between RunPhase and RunFrame. A member of Engine would need a change to the class declaration, which every user of the engine includes, for something that is purely diagnostic. Engine is a singleton behind Get() with a private constructor, so an array in the anonymous namespace, indexed through SlotOf like the slots themselves, serves just as well and keeps the feature local. RunFrame clears it before Phase::Events rather than after reporting. That way, if a hook throws and the frame is abandoned, its partial totals do not leak into the next frame.

The limit comes from the environment because the report is a developer's switch, and it then works for the game, the bench and the tests without touching their command lines. I read it once and keep it in a function-local static, so a running frame does not call getenv for every hook. An unset variable, text that does not start with a number, zero, a negative value and NaN all end up as 0, which means off. A system that takes exactly the limit is not reported; only one that exceeds it is.

When the option is off, RunPhase calls the hook directly and never reads the clock, so the cost is one comparison per hook plus clearing a small array per frame. When it is on, the clock is steady_clock, which is unaffected by adjustments of the system time. The measurement never feeds into Time, so the game's clocks and the number of fixed steps do not depend on it, and scripted headless runs should stay repeatable. The copy of the hook is made before the clock starts, so only the hook's own work is counted.

The numbers need some care in reading. The render system probably includes any wait for the display, so a low limit may name "render" in frames that are otherwise fine; that still has to be checked in the renderer. A hook that runs game code is charged for all of that code, which is right for finding the system but does not identify the component.

A test should pin down that a frame without the variable writes nothing to stderr, and that a hook sleeping past a small limit is named once for the frame. A further case should use a fixed-step hook whose single runs stay below the limit while their sum exceeds it. Because the limit is read only once per process, such a test has to set the variable before the first frame runs, most simply in a process of its own.

@@ -2,9 +2,14 @@
  * Runs a frame as a fixed sequence of phases. Each phase walks kFrameOrder and calls the hooks
  * held in one array indexed by FrameSystem, so the table decides the order and not the moment of
  * attaching. The constructor fills the slots for the scene and the routines, and an empty slot is
- * skipped.
+ * skipped. With LANEFALL_SLOW_SYSTEM_MS set, each frame also adds up the time every system takes
+ * and names the slow ones on stderr.
  */
 #include "engine/core/Engine.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Check.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -17,6 +22,35 @@
 
 size_t SlotOf(FrameSystem system) {
   return static_cast<size_t>(system);
+}
+
+using CostClock = std::chrono::steady_clock;
+
+// What each system has taken in the current frame, all its fixed steps together. Filled only
+// while slow systems are reported.
+std::array<CostClock::duration, kFrameSystemCount> frameCosts{};
+
+// The milliseconds a system may take in one frame before it is reported, read once from
+// LANEFALL_SLOW_SYSTEM_MS. 0 (unset, or not a positive number) turns the report off.
+double SlowSystemLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("LANEFALL_SLOW_SYSTEM_MS");
+    const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    return value > 0.0 ? value : 0.0;
+  }();
+  return limit;
+}
+
+void ReportSlowSystems() {
+  const double limit = SlowSystemLimitMs();
+  if (limit <= 0.0) return;
+  for (const FrameSlot& slot : kFrameOrder) {
+    const std::chrono::duration<double, std::milli> cost = frameCosts[SlotOf(slot.system)];
+    if (cost.count() <= limit) continue;
+    std::fprintf(stderr, "slow frame system: %s took %.2f ms in frame %llu (limit %.2f ms)\n",
+                 slot.name, cost.count(), static_cast<unsigned long long>(Time::frameCount()),
+                 limit);
+  }
 }
 
 }  // namespace
@@ -63,11 +97,19 @@
     // std::function would throw.
     if (!due[SlotOf(slot.system)] || !IsAttached(slot.system)) continue;
     const Hook hook = systems_[SlotOf(slot.system)];  // a copy: the hook may detach itself
+    if (SlowSystemLimitMs() <= 0.0) {
+      hook();
+      continue;
+    }
+    const CostClock::time_point start = CostClock::now();
     hook();
+    frameCosts[SlotOf(slot.system)] += CostClock::now() - start;
   }
 }
 
 void Engine::RunFrame(float realDelta) {
+  // Cleared here and not after the report, so a frame cut short by an exception leaves nothing.
+  frameCosts.fill(CostClock::duration::zero());
   RunPhase(Phase::Events);
 
   const int fixedSteps = Time::BeginFrame(realDelta);
@@ -83,6 +125,7 @@
   RunPhase(Phase::Layout);
   RunPhase(Phase::Render);
   RunPhase(Phase::EndOfFrame);
+  ReportSlowSystems();
 }
 
 void Engine::ResetForTests() {
